A kept run folder of the simulator check is hard to work from. It holds the files, but not the command lines or link options that made them, and what the tools printed on a successful run is not saved there.

I want each variant's folder to hold a `rerun.sh` that repeats the compiler or assembler, both links and the simulator run exactly as the check did them, including when the dumping linker's executable is the one simulated. It should also hold a `console.txt` with those commands, their output and exit codes. Faults and results must stay as they are.

`RunVariant` starts four programs for a variant: `ZELT_cc` or `ZELT_asm`, then `ZELT_link`, then the dumping linker named by `VREX_LINK_DRIVER_PROGRAM`, and at last the simulator named by `VREX_CL_PROGRAM`. Each goes through `RunProcess` with an argument vector put together on the spot. That vector lives in a local variable, so the folder ends up with the products of a command but no trace of the command itself.

This matters when somebody opens the folder because of a fault. The options of a variant are what distinguish its folder from the next one. Take a variant called "double jump" with the option `-OptEn=0xDC12` on the program `loops`: `ZELT_link` gets `loops.eao`, `-OptEn=0xDC12` and `-out=loops`. Under the present lines, none of the code around the start of that program writes those three words to a file. The person looking has to rebuild them from the test source.

The output has the same problem. When the dumping linker ends with a code other than 0, its console goes into the fault. When it succeeds, the failure branch is skipped and nothing next to the call saves the text. Yet that text probably carries the thread list and the placed steps, which are what a reader needs beside the trace when a step is said to be on no placed path.

So I want a small object per variant that stands between `RunVariant` and `RunProcess`. `Run_Record` notes a command, runs it through the unchanged `RunProcess` and returns the same `Process_Run`. The tests on `p.code` and the use of `p.console` after each call therefore see what they see today. Two files result: `rerun.sh` with the steps, and `console.txt` with the commands, their output and their codes.

The simplest alternative is to let `RunProcess` itself append to a file in the folder it is given. That falls short for two reasons. The dumping linker runs in the `dump` subfolder, so its command would land in another file than the rest. Besides, `RunProcess` knows nothing of the file copies between the programs, and without them a list of commands does not repeat the variant.

The copies are the part that is easy to get wrong. The object file is copied from the variant's folder into `dump` before the second link, so a rerun after a change to the source would otherwise link a stale object there. With dump options, the dumping linker's executable also replaces `ZELT_link`'s. A script of the four programs alone would overwrite that executable with `ZELT_link`'s and then simulate the wrong one. Hence `Copy` does the copy and notes it as a `cp` at the same point in the order.

For the "double jump" example, the new lines put a step into `rerun.sh` that changes to the variant's folder and calls the full path of `ZELT_link` with the three arguments, every word quoted. In `console.txt` the same command stands behind a dollar sign, followed by whatever the linker printed and, for a successful link, the line `(code 0)`. A program that cannot be started leaves `(code -1000)` if `RunProcess` keeps its starting value, as I understand it does.

Quoting must not be improvised, because paths and options come from the cases. `win::ShellQuote` exists for this purpose, and `platform/win/Spawn.h` is already reached through `common/ChildProcess.h`; I include it directly because the file now calls it by name. The variant's name is quoted as well and printed with `echo`. In a shell comment, a line end inside the name would turn the rest of it into a command.

The program's own path needs care too. `ChildProcess` starts programs through the platform layer, which looks a bare name up in the running program's folder before `PATH`. A shell searches `PATH` alone, so a script with the bare name might start another program or none. `win::FindProgram` gives the absolute path that was found, and the script uses it. When the result is empty, the name is noted as it was given, which still shows what the check tried to start.

The environment is the next difference. The check probably points `VREX_REGISTRY_DIR` at the `registry` folder under `root` for as long as the variants run, and a script started later by hand would not have that value. The constructor therefore takes `root / "registry"` and exports it. Other variables are simply inherited from the shell, just as the tools inherit them from the test program today.

A script that stops early should not leave results behind that look like its own. It begins by removing `run.log`, `trace.txt`, `ram.txt` and `pins.ebv`, and `set -e` ends it at the first failing step. If the assembler rejects a changed source, no old trace remains to be mistaken for a new one. The first run's console text survives in `console.txt`, because the script prints to the terminal and never touches that file. The simulator is the last step, so its exit code becomes that of the script.

I write the script to disk before each program starts, and `console.txt` after it ends. If the whole check is killed while the simulator hangs, the last step of `rerun.sh` names the program that was running. Both files are rewritten whole at each step, which is cheap at this number of steps. They are written regardless of `VREX_SIM_CHECK_KEEP`, so a kept run does nothing that an ordinary run does not. When the folder goes, they go with it.

Callers such as `Optimizer_Resources_test.cpp`, which uses `NilAluDestinations`, depend on the executable that is simulated, so the order of copies and programs has to stay put. It does: the call sites remain in place, and the object copy differs only in now allowing an existing target, which a new folder does not have. No fault text changes and no fault is added. The length figures in `check.cmd` are those of the check's own run, which suits a repetition of that run.

A test should keep one run of a variant with dump options and look into its folder. `rerun.sh` should contain the link options, the `cp` of the object file before the dumping linker, and the `cp` of the executable before the simulator. `console.txt` should have four codes. Running the script with `sh` should then leave the same `loops.elf` as before, which is the check that would catch a missing copy.

@@ -24,6 +24,7 @@
 #include <utility>
 
 #include "common/ChildProcess.h"
+#include "platform/win/Spawn.h"
 #include "toolchain/link/optimiser/tests/Html_Readback.h"
 
 namespace sim_check {
@@ -96,6 +97,74 @@
     child.getExitCode(run.code);
     return run;
 }
+
+// How the files in one variant's folder came about, for whoever looks into a failing check with
+// VREX_SIM_CHECK_KEEP set. rerun.sh takes the variant's steps again, from the compiler or assembler
+// to the simulator, and console.txt holds the commands of those steps with their output and exit
+// codes. Both are written whether the folder is kept or not, so that a kept run is the same run as
+// any other.
+class Run_Record {
+public:
+    Run_Record(const fs::path& folder, const fs::path& registry, const std::string& who)
+        : m_folder(folder) {
+        Step("#!/bin/sh");
+        // The script stops at the first step that fails, as RunVariant does.
+        Step("set -e");
+        // Printed and not put into a comment, which a line end in the name would break out of.
+        Step("echo " + Quote(who));
+        // Check sets the variable only while the variants run, so the script sets it itself.
+        Step("export VREX_REGISTRY_DIR=" + Quote(registry.string()));
+        // The results of the run before go first. A script that stops early would otherwise leave
+        // them behind to be taken for its own. The check needs no such step, its folder being new.
+        std::string clear = "rm -f";
+        for (const char* name : {"run.log", "trace.txt", "ram.txt", "pins.ebv"})
+            clear += " " + Quote((m_folder / name).string());
+        Step(clear);
+    }
+    // A copy would write the same two files and undo what the other object had noted.
+    Run_Record(const Run_Record&) = delete;
+    Run_Record& operator=(const Run_Record&) = delete;
+
+    // RunProcess with the command noted. The script is saved before the start and console.txt after
+    // the end, so a check that is killed in between has still named the program it was running.
+    Process_Run Run(const std::string& program, const std::vector<std::string>& args,
+                    const fs::path& folder) {
+        // A bare name is looked up beside the running program before PATH, which a shell would not
+        // do, so the path that was found is noted.
+        const std::string found = win::FindProgram(program.c_str());
+        std::string command = Quote(found.empty() ? program : found);
+        for (const std::string& arg : args)
+            command += " " + Quote(arg);
+        Step("(cd " + Quote(folder.string()) + " && " + command + ")");
+        Process_Run run = RunProcess(program, args, folder);
+        m_console += "$ " + command + "\n" + run.console;
+        if (m_console.back() != '\n')
+            m_console += '\n';
+        m_console += "(code " + std::to_string(run.code) + ")\n\n";
+        WriteFile(m_folder / "console.txt", m_console);
+        return run;
+    }
+
+    // A copy between two programs belongs to the steps: without it the script would link an old
+    // object or simulate the wrong executable.
+    void Copy(const fs::path& from, const fs::path& to) {
+        Step("cp " + Quote(from.string()) + " " + Quote(to.string()));
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    }
+
+private:
+    static std::string Quote(const std::string& text) { return win::ShellQuote(text.c_str()); }
+
+    // The file is written whole each time, so it is complete up to the latest step.
+    void Step(const std::string& command) {
+        m_script += command + "\n";
+        WriteFile(m_folder / "rerun.sh", m_script);
+    }
+
+    const fs::path m_folder;
+    std::string m_script;
+    std::string m_console;
+};
 
 // The variable's value for the time of the check.
 class Scoped_Variable {
@@ -363,7 +432,9 @@
         toolArgs.push_back("-syntax=orv");
     toolArgs.push_back("-verb=0");
     toolArgs.push_back("-out=" + stem + ".eao");
-    Process_Run p = RunProcess(isC ? VREX_BIN_DIR "/ZELT_cc" : VREX_BIN_DIR "/ZELT_asm", toolArgs, folder);
+    // From here on every program and every copy that feeds one goes through the record.
+    Run_Record record(folder, root / "registry", who);
+    Process_Run p = record.Run(isC ? VREX_BIN_DIR "/ZELT_cc" : VREX_BIN_DIR "/ZELT_asm", toolArgs, folder);
     if (p.code != 0) {
         faults.push_back(who + (isC ? ": ZELT_cc failed: " : ": ZELT_asm failed: ") + p.console);
         return run;
@@ -371,7 +442,7 @@
     std::vector<std::string> linkArgs = {stem + ".eao"};
     linkArgs.insert(linkArgs.end(), v.linkOptions.begin(), v.linkOptions.end());
     linkArgs.push_back("-out=" + stem);
-    p = RunProcess(VREX_BIN_DIR "/ZELT_link", linkArgs, folder);
+    p = record.Run(VREX_BIN_DIR "/ZELT_link", linkArgs, folder);
     run.linkConsole = p.console;
     if (p.code != 0) {
         faults.push_back(who + ": ZELT_link failed: " + p.console);
@@ -379,10 +450,10 @@
     }
     // Both links take the same object under the same relative name but in separate folders, so
     // their outputs share a name without overwriting each other and can be compared.
-    fs::copy_file(folder / (stem + ".eao"), folder / "dump" / (stem + ".eao"));
+    record.Copy(folder / (stem + ".eao"), folder / "dump" / (stem + ".eao"));
     std::vector<std::string> dumpArgs = linkArgs;
     dumpArgs.insert(dumpArgs.end(), v.dumpOptions.begin(), v.dumpOptions.end());
-    p = RunProcess(VREX_LINK_DRIVER_PROGRAM, dumpArgs, folder / "dump");
+    p = record.Run(VREX_LINK_DRIVER_PROGRAM, dumpArgs, folder / "dump");
     if (p.code != 0) {
         faults.push_back(who + ": the dumping linker failed: " + p.console);
         return run;
@@ -415,8 +486,7 @@
                              std::to_string(dump.nils) + " opcodes");
         // The changed executable takes the place of ZELT_link's, so it is the one the simulator
         // loads.
-        fs::copy_file(folder / "dump" / (stem + ".elf"), folder / (stem + ".elf"),
-                      fs::copy_options::overwrite_existing);
+        record.Copy(folder / "dump" / (stem + ".elf"), folder / (stem + ".elf"));
     }
     // C functions are not verified below, so a dump with nothing else in it would let the run pass
     // without one length being measured.
@@ -523,7 +593,7 @@
     WriteFile(folder / "check.cmd", script);
     WriteFile(folder / "check.TelvoProject", ReadFile(fs::path(VREX_SIMCHECK_DIR) / "check.TelvoProject"));
 
-    p = RunProcess(VREX_CL_PROGRAM,
+    p = record.Run(VREX_CL_PROGRAM,
                    {"-AutoRun", "-p" + (folder / "check.TelvoProject").string(),
                     "-lf5" + (folder / "run.log").string(), "-lfmTestSuite", "-tn" + c.name},
                    folder);
